The cloud file tests install one pretend provider at a time, so they cannot tell a scope that puts the previous provider back from one that always falls back to the system's own. They also never install a null provider, and once a scope has ended they check only the placeholder answer, not where a pin goes.

Please cover nested scopes, a null provider inside a scope, and a pin made after a scope has ended. A mistake here would let one test's pretend cloud leak into another, or disappear halfway through a test.

The header of `ScopedCloudProvider` makes two promises: it installs a provider for the life of the object, and it puts the previous one back afterwards. `setCloudProvider` adds a third, namely that null restores the system's own provider. The tests exercise the first promise well, but they barely touch the other two.

The weak spot shows at the end of the test that marks a path again just before its scope closes. The only check after the closing brace is that `isCloudPlaceholder` returns false for that path. The provider replaced there is presumably the system's own, so a destructor that called `setCloudProvider (nullptr)` instead of passing `previous` would satisfy the check just as well. The two behaviours differ only when the replaced provider is itself a fake, so a nested scope is the case that matters.

I therefore want a test with two fakes, where each marks a different path. While the inner scope lives, `/tmp/cloud/Inner.wav` must be a placeholder and `/tmp/cloud/Outer.wav` must not, which proves that the inner fake replaces the outer one and is not merged with it. After the inner scope ends, both answers must swap. With the faulty destructor I described, the outer path would then give false where the test expects true, so the mistake becomes visible.

Pins need the same treatment, because `isPlaceholder` and `pin` are separate virtual calls and an error could affect only one of them. In the nested test I pin the outer path once before the inner scope, the inner path once inside it, and the outer path once more afterwards. The outer fake must then hold 2 runs and the inner fake 1. If the last pin went to the system's provider, the outer fake would stop at 1. I never call `finishRuns` in this test, so every run is still running and the fake's pruning of finished runs cannot change the counts.

The existing scope test gets the matching check for pins. Its fake has recorded one run by the time the scope ends, so I pin the same path again outside the scope and expect the size to remain 1. Today that test would pass even if late pins still reached the fake, because it asks only about the placeholder. With the extra check, such a pin would raise the size to 2 and fail the test.

For null, I install a fake that marks `/tmp/cloud/Hidden.wav` and open an inner scope with `nullptr`. The system's own provider must answer false there, since on Linux nothing is a placeholder, and a missing file is not one either. A pin inside that scope must leave the fake without runs. When the inner scope closes, the path must be a placeholder again, which also shows that the fake keeps its state while it is replaced. An implementation that ignored null would answer true inside the scope and fail at once.

I use `ScopedCloudProvider` throughout rather than bare calls to `setCloudProvider`. Each provider is then put back even if an assertion leaves the test early, and the constructor and destructor pass through the function anyway. I do not try to test the promise that calls already running keep the provider they started with. That would need a provider that blocks and a second thread, which is a different kind of test from these short ones.

Pinning through the system's provider is safe here: the first test already does it with an ordinary file, and its comment says that the call starts nothing and must not throw. The new expectations rest on the documented contract and on `FakeCloudProvider` as it is, so neither the provider code nor the fake has to change. The comment at the top of the file lists what the tests guard, so it should also name a provider that is not put back when a nested scope ends.

@@ -1,6 +1,6 @@
 // Guards the cloud placeholder stand-ins: a path that reaches the pin tool split into
 // several arguments (a space or a quote in a folder name), a provider that outlives its
-// scope, and finished tool runs that pile up.
+// scope or is not put back when a nested scope ends, and finished tool runs that pile up.
 #include "platform/CloudFiles.h"
 
 #include "support/FakeCloudProvider.h"
@@ -18,6 +18,21 @@
     EXPECT_FALSE (platform::isCloudPlaceholder (file.getFullPathName()));
     EXPECT_FALSE (platform::isCloudPlaceholder (folder.file ("missing.wav").getFullPathName()));
     platform::pinCloudFile (file); // starts nothing and must not throw
+}
+
+TEST (CloudFiles, ANullProviderBringsBackTheSystemsOwnUntilItsScopeEnds)
+{
+    const auto path = juce::String ("/tmp/cloud/Hidden.wav");
+    auto fake = std::make_shared<test::FakeCloudProvider>();
+    fake->markPlaceholder (path);
+    const platform::ScopedCloudProvider scoped (fake);
+    {
+        const platform::ScopedCloudProvider systemScope (nullptr);
+        EXPECT_FALSE (platform::isCloudPlaceholder (path));
+        platform::pinCloudFile (juce::File (path));
+        EXPECT_TRUE (fake->runs().empty());
+    }
+    EXPECT_TRUE (platform::isCloudPlaceholder (path));
 }
 
 TEST (CloudFiles, APathWithSpacesAndQuotesIsOneArgument)
@@ -49,6 +64,10 @@
         fake->markPlaceholder (path);
     }
     EXPECT_FALSE (platform::isCloudPlaceholder (path));
+
+    // A pin after the scope goes to the system's own provider, not to the fake.
+    platform::pinCloudFile (juce::File (path));
+    EXPECT_EQ (fake->runs().size(), 1u);
 }
 
 TEST (CloudFiles, TenPinsStartTenRunsAndFinishedOnesAreDroppedOnTheNextPin)
@@ -66,3 +85,27 @@
     ASSERT_EQ (fake->runs().size(), 1u);
     EXPECT_TRUE (fake->runs()[0].running);
 }
+
+TEST (CloudFiles, AnInnerScopeTakesOverAndHandsBackToTheOuterOne)
+{
+    const auto outerPath = juce::String ("/tmp/cloud/Outer.wav");
+    const auto innerPath = juce::String ("/tmp/cloud/Inner.wav");
+    auto outer = std::make_shared<test::FakeCloudProvider>();
+    auto inner = std::make_shared<test::FakeCloudProvider>();
+    outer->markPlaceholder (outerPath);
+    inner->markPlaceholder (innerPath);
+
+    const platform::ScopedCloudProvider outerScope (outer);
+    platform::pinCloudFile (juce::File (outerPath));
+    {
+        const platform::ScopedCloudProvider innerScope (inner);
+        EXPECT_TRUE (platform::isCloudPlaceholder (innerPath));
+        EXPECT_FALSE (platform::isCloudPlaceholder (outerPath));
+        platform::pinCloudFile (juce::File (innerPath));
+    }
+    EXPECT_TRUE (platform::isCloudPlaceholder (outerPath));
+    EXPECT_FALSE (platform::isCloudPlaceholder (innerPath));
+    platform::pinCloudFile (juce::File (outerPath));
+    EXPECT_EQ (outer->runs().size(), 2u);
+    EXPECT_EQ (inner->runs().size(), 1u);
+}
